The buttons of the tab row on the playback page can only be used with the mouse. They refuse keyboard focus, and no key stands in for a click. An operator who works from the keyboard therefore cannot change page or switch full screen from there. Ctrl+1 to Ctrl+6 should act as a click on the six page tabs from left to right, Ctrl+PageUp and Ctrl+PageDown should move to the neighbouring usable tab and wrap at the ends, and F11 should act as a click on the full screen button. Holding keys down must not repeat the action. Each button's tooltip should show its own key. Clicks must keep leaving the focus alone.

The tab row is built by the `tab` lambda, which gives each `QToolButton` a name, a minimum width of 80, `Qt::NoFocus` and the checkable flag. `Qt::NoFocus` is deliberate, because a click must not take the keyboard focus away from the page. It also means that Tab never reaches these buttons and Space never presses them. The comment at the top of the file says that no signal is connected here, and nothing in the row supplies a key. As built here, the mouse is the only way to operate the row.

The simplest remedy would be to relax the focus policy to `Qt::TabFocus`. That would keep clicks from taking the focus, but it would put seven extra stops into the tab order of a page whose work happens in its panes and search forms. An operator would still have to walk along the row to reach a page. Direct keys serve the purpose better and leave the focus policy as it is.

The next candidate is `QAbstractButton::setShortcut`, called inside the lambda. It has a trap: in Qt, `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The lambda sets no text, and `CPlayBackDlg` declares a `translations()` method, so the captions are probably set after `setupUi`. Shortcuts set on the buttons would then silently disappear. A separate `QShortcut` object does not depend on the caption, so I use that.

The owner of the shortcut matters as well. If it belonged to its button, Qt would ignore it whenever the button is not visible, including when only the header around it is hidden. A page in full screen may well hide its header, and that is exactly when F11 is needed to get back. I therefore make `page` the parent. The shortcut then works while the page's window is active, and the parent chain deletes it with everything else.

With the page as owner, I have to check the button myself. `canClick` asks for `!button->isHidden()` and `button->isEnabled()`. `isHidden()` is the right question here, because it stays false when only an ancestor is hidden and is true for a button that has been hidden itself. A tab that some installation hides is therefore out of reach of the keys as it is of the mouse, while a hidden header does not disable the keys.

The action itself is `button->click()`, not `setChecked` or a new signal. A click emits the same `clicked` and `toggled` signals as the mouse does, so whatever the page connects to these buttons runs unchanged and no other file has to know about the keys. It also means that Ctrl+2 on an already checked `tabpage_PlayBack` does what a mouse click on it does. As built here the buttons are not exclusive, so that would uncheck it. `CPlayBackDlg` keeps a `QButtonGroup` named `m_tabGroup`, which probably makes the tabs exclusive, and in that case the tab stays checked.

The numbers follow the order in which the tabs are laid out: `tabpage_Monitor` is Ctrl+1, `tabpage_PlayBack` Ctrl+2, and so on to `tabpage_SystemManage` at Ctrl+6. The full screen button stands apart at the right end of the row and is no page, so it gets F11, the usual key for that job, and no number.

For stepping, `clickNeighbourTab` needs the six tabs in layout order. The present lines spell them out in a braced list inside the `for` that fills the layout. I give that list a name, `tabs`, and use it for both the layout and the stepping, so the order on screen and the order of the keys cannot drift apart. The layout receives the same buttons in the same order as before, followed by the same stretch and the full screen button.

Take `tabpage_PlayBack` checked, which is index 1 of 6. Under the present lines Ctrl+PageDown has no effect on the row. Under the new ones the search starts at 1 and computes (1 + 1 + 6) % 6 = 2, so it clicks `tabpage_PersonnelManage`. If that tab is hidden or disabled, the loop goes on to index 3 and clicks `tabpage_DevManage`. With `tabpage_Monitor` checked, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5, so the step wraps round to `tabpage_SystemManage`.

Two corner cases shape the loop. When no tab is checked, the start is -1 for a forward step and 6 for a backward one, so the first candidate is index 0 or index 5, the natural end of the row in each direction. When the checked tab is the only usable one, the loop comes back to it after six tries. Clicking it there could uncheck it, so checked tabs are passed over and the key does nothing.

Auto-repeat needs attention too. `QShortcut` repeats by default while the keys are held, which would flip full screen back and forth for as long as F11 is down and run through the pages under Ctrl+PageDown. `newShortcut` turns repeating off, and all nine shortcuts are created through it, so one press is one click.

Keys that nobody can discover are of little use, so each of the seven buttons shows its own key as a tooltip, in the platform's notation. The lambda sets no tooltip at present, so nothing is overwritten here. If the page sets its own tooltips later, those will win, and that still has to be checked. Ctrl+PageUp and Ctrl+PageDown belong to no single button and appear in no tooltip.

There is a small cost. While the page's window is active, these nine combinations normally go to the shortcuts before the focused widget sees them, so a list that reacts to Ctrl+PageDown may lose it. `CPlayBackDlg` is a window of its own beside the main window, so the same keys in the main window should not become ambiguous. The comment at the top of the file would become false and has to say which signals are now connected here, and the comment on `NoFocus` should name the keys as the way to reach the tabs from the keyboard.

A test should show and activate the page, put the tabs into an exclusive group, send the keys, and count the `clicked` signals. It should pin down that Ctrl+1 and Ctrl+6 click the first and last tab, that stepping wraps at both ends and passes over a hidden and a disabled tab, and that F11 still clicks `tabpage_fullScreen` while `topWiget` is hidden. It should also set a caption on a button before sending its key, because that is the case in which a shortcut stored on the button itself would be lost.

@@ -3,7 +3,8 @@
  * creates the widgets and layouts, gives them parents and stores the ones needed later in members.
  * A two-column grid holds a header across the top, a narrow left pane beside the expanding display
  * area, and a status strip across the bottom. The left pane, the display area and the strip are
- * left as empty containers, and no signal is connected here.
+ * left as empty containers. The only signals connected here are those of the keyboard shortcuts,
+ * which click the buttons of the tab row; what a click does is left to the page.
  */
 #include "PlayBackDlg.h"
 
@@ -12,8 +13,65 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key may click the button. isHidden() is false while only a parent is hidden, so the
+// keys go on working when the header is taken away, but not for a button that was hidden itself.
+bool canClick(const QToolButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// A shortcut that works while the page's window is active. Holding the keys down counts as one
+// press, so that full screen does not flicker and the pages do not run through.
+QShortcut *newShortcut(QDialog *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, and its tooltip names them. QAbstractButton::setShortcut would not
+// do: setText replaces that shortcut when the button gets its caption.
+void addClickShortcut(QDialog *page, QToolButton *button, const QKeySequence &keys)
+{
+    QObject::connect(newShortcut(page, keys), &QShortcut::activated, button, [button] {
+        if (canClick(button))
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Clicks the next usable tab (step 1) or the one before (step -1), counted from the checked tab
+// and wrapping round at the ends. Without a checked tab it starts at the first or the last one.
+void clickNeighbourTab(const QList<QToolButton *> &tabs, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (tabs.at(i)->isChecked()) {
+            at = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QToolButton *button = tabs.at(at);
+        // A checked tab is passed over, because a click could uncheck it.
+        if (!button->isChecked() && canClick(button)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Call it once, for a page that has no layout yet: QGridLayout(page) installs itself as the page's
 // layout, and Qt does not accept a second one. Everything made here ends up owned by page through
@@ -103,29 +161,37 @@
     horizontalLayout_3->setSpacing(0);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
     // The buttons are checkable but not made exclusive here, so checking one does not uncheck
-    // another. NoFocus keeps a click from taking the keyboard focus away from the page.
-    auto tab = [this](const char *name) {
+    // another. NoFocus keeps a click from taking the keyboard focus away from the page; the
+    // keyboard reaches the buttons through their shortcuts instead.
+    auto tab = [this, page](const char *name, const QKeySequence &keys) {
         auto *button = new QToolButton(tabWidget_3);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumWidth(80);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(true);
+        addClickShortcut(page, button, keys);
         return button;
     };
-    tabpage_Monitor = tab("tabpage_Monitor");
-    tabpage_PlayBack = tab("tabpage_PlayBack");
-    tabpage_PersonnelManage = tab("tabpage_PersonnelManage");
-    tabpage_DevManage = tab("tabpage_DevManage");
-    tabpage_BusinessManage = tab("tabpage_BusinessManage");
-    tabpage_SystemManage = tab("tabpage_SystemManage");
-    tabpage_fullScreen = tab("tabpage_fullScreen");
-    // The full screen button is left out of this list because it follows the stretch, which puts
-    // it at the right end of the row.
-    for (QToolButton *button : {tabpage_Monitor, tabpage_PlayBack, tabpage_PersonnelManage, tabpage_DevManage,
-                                tabpage_BusinessManage, tabpage_SystemManage})
+    // The numbers count the page tabs from left to right.
+    tabpage_Monitor = tab("tabpage_Monitor", QKeySequence(Qt::CTRL | Qt::Key_1));
+    tabpage_PlayBack = tab("tabpage_PlayBack", QKeySequence(Qt::CTRL | Qt::Key_2));
+    tabpage_PersonnelManage = tab("tabpage_PersonnelManage", QKeySequence(Qt::CTRL | Qt::Key_3));
+    tabpage_DevManage = tab("tabpage_DevManage", QKeySequence(Qt::CTRL | Qt::Key_4));
+    tabpage_BusinessManage = tab("tabpage_BusinessManage", QKeySequence(Qt::CTRL | Qt::Key_5));
+    tabpage_SystemManage = tab("tabpage_SystemManage", QKeySequence(Qt::CTRL | Qt::Key_6));
+    tabpage_fullScreen = tab("tabpage_fullScreen", QKeySequence(Qt::Key_F11));
+    // The full screen button is left out of this list because it is no page to step to and
+    // follows the stretch, which puts it at the right end of the row.
+    const QList<QToolButton *> tabs = {tabpage_Monitor,   tabpage_PlayBack,       tabpage_PersonnelManage,
+                                       tabpage_DevManage, tabpage_BusinessManage, tabpage_SystemManage};
+    for (QToolButton *button : tabs)
         horizontalLayout_3->addWidget(button);
     horizontalLayout_3->addStretch();
     horizontalLayout_3->addWidget(tabpage_fullScreen);
+    QObject::connect(newShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated,
+                     tabWidget_3, [tabs] { clickNeighbourTab(tabs, -1); });
+    QObject::connect(newShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated,
+                     tabWidget_3, [tabs] { clickNeighbourTab(tabs, 1); });
     gridLayout->addWidget(tabWidget_2, 1, 0);
     m_gridLayout->addWidget(topWiget, 0, 0, 1, 2);
 
